The tests for the user's files promise to cover the folders made for the user alone, but no test makes one. A regression could leave a folder readable by others, change the mode of a folder that already exists, or create folders outside the home, and the suite would still pass. Please cover how private folders are made, which folder they must stay below, and the cases where none may be made. Also cover reading a settings path that holds an empty file or a folder. The program itself should not change.

The comment at the top of the file says that it covers "the folders made for the user alone". The private slots do not support that: they are readSmallFile and settingsPath, each with its data function. MakePrivateFolder is never exercised here, and neither is FolderToMakeBelow, which decides how far up the program may create folders. The first is declared in settings/user_files.h and the second in settings/user_folders.h, so both belong to this file's subject.

The contract of MakePrivateFolder is precise enough to test without guessing. It makes the folder and every missing folder above it up to the folder below, each with mode 0700. It leaves existing folders as they are, and it makes nothing when the folder below is missing or the path is not inside it. It returns true when the folder is there afterwards. Each of these clauses can break on its own while the return value stays right.

That is why checking only the return value would be weak. An implementation that made the last folder 0700 but an intermediate one 0755 would still return true. So would one that tightened an existing folder. A refusal that created half the path first would still return false. I want each case to compare the whole folder tree, with modes, before and after the call.

I therefore add a small helper, FoldersUnder, which lists every folder below a root by relative path followed by its permission bits in octal, sorted. It includes hidden entries, because .config is one and would otherwise be skipped. A QStringList suits QCOMPARE better than a map of modes, since a failing comparison of string lists reports the first element that differs. The helper masks with 0777, so a set-group-ID bit inherited from the temporary folder cannot disturb the result.

Each run builds the same starting tree in a QTemporaryDir: home and home/shared, both 0755, and a regular file home/file. The expected tree is the listing taken before the call plus the entries in the row's made column. An empty made column thus states that nothing was created and no mode changed, without a separate assertion for either.

For example, the path home/.config/app below home starts from "home 755" and "home/shared 755". After the call, the listing must also hold "home/.config 700" and "home/.config/app 700", and the result must be true. If .config came out as 0755, the entry "home/.config 755" would make the comparison fail. Under the present slots, nothing in this file calls the function, so the same mistake goes unnoticed here.

The umask needs care. With a umask of 077, a program that asked for 0777 would still get 0700, and the test would pass for the wrong reason. I set the umask to 0 at the start of the test, so the modes are the ones the program asks for. This also makes the two starting folders exactly 0755 without a chmod. The umask stays at 0 for the rest of the process, which is harmless: the slots that follow only compare paths and create no files.

Two rows cover folders that already exist. Making home/shared/app must add that one folder at 700 and leave home/shared at 755. Asking for home/shared itself must return true and change nothing. The second row matters because a program that always sets the mode on the final folder would silently take away access that the user had granted.

Three rows cover refusals. A missing folder named gone must not be created on the way to gone/.config. The path home2/.config is not inside home, although its text begins with the same characters, so a plain prefix comparison would get it wrong. Finally, home/file/app cannot exist, because home/file is a regular file. I leave out the case where the requested path itself is a regular file, since the intermediate one already shows that a file in the way gives false.

FolderToMakeBelow gets its own table, because it only computes a path and needs no files. With HOME set to /home/ann, a path inside the home gives the home. For a configuration folder at /srv/conf, the answer is /srv, the folder above the base. For /home/ann-old/conf it must be /home/ann-old and not /home/ann, which checks the same prefix trap on the other function. HOME is set through SetEnvironment, as settingsPath is likely to do too. I considered a row without HOME, but it would mostly repeat the lookup of the home rather than test this decision.

readSmallFile has a related gap. Its rows already show that a named pipe and a link to /dev/zero are Unusable although both report size zero. No row there pairs that with a regular file of size zero, so a check that rejected everything of size zero would satisfy both of them. An empty file must give Read. For the empty file, both the expected and the returned bytes are empty, so the state is what tells it apart from the refused cases.

The header also names a folder among the things that are Unusable, and it is a different kind of object from a pipe or a device, so I add a row for it. The body needs one more branch, which creates the folder at the path before ReadSmallFile is called. The existing comparison with IsMissingOrSmallFile then applies to both new rows: true for the empty file and false for the folder.

Apart from the tests, only QDir and QDirIterator have to be included, and the top comment should mention the folder that the new ones stay below. No existing row or check changes. The expectations come from the contracts in the headers, so I still have to check that the suite passes with the program as it stands. A failure there would point to a difference between the program and its own description.

@@ -1,9 +1,11 @@
 // Where the user's files are, and what of them is read or made: the size limit to the byte, what
-// is never opened for reading, the folders made for the user alone.
+// is never opened for reading, the folders made for the user alone and the folder they stay below.
 #include "settings/ini_file.h"
 #include "settings/user_files.h"
 #include "settings/user_folders.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,12 @@
 private slots:
     void readSmallFile_data();
     void readSmallFile();
+    void makePrivateFolder_data();
+    void makePrivateFolder();
     void settingsPath_data();
     void settingsPath();
+    void folderToMakeBelow_data();
+    void folderToMakeBelow();
 };
 
 namespace {
@@ -30,6 +36,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every folder under the root, hidden ones too, as "relative/path mode" with the mode in octal.
+QStringList FoldersUnder(const QString& root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status = {};
+        ::stat(QFile::encodeName(path).constData(), &status);
+        folders << QDir(root).relativeFilePath(path) + " "
+                       + QString::number(status.st_mode & 0777, 8);
+    }
+    folders.sort();
+    return folders;
 }
 
 // Each case sets what it reads; a null value unsets the variable.
@@ -54,6 +77,9 @@
     // kind of file it is and not only at its size.
     QTest::newRow("named pipe, no writer") << "pipe" << qint64(0) << SmallFile::State::Unusable;
     QTest::newRow("a link to /dev/zero") << "zero" << qint64(0) << SmallFile::State::Unusable;
+    // Size zero alone is no reason to refuse: an empty regular file is read.
+    QTest::newRow("an empty file") << "file" << qint64(0) << SmallFile::State::Read;
+    QTest::newRow("a folder") << "folder" << qint64(0) << SmallFile::State::Unusable;
 }
 
 void UserFilesTest::readSmallFile()
@@ -72,6 +98,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == "zero")
         QVERIFY(QFile::link("/dev/zero", path));
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
 
     const SmallFile file = ReadSmallFile(path, kMaxIniFileBytes);
     QCOMPARE(file.state, state);
@@ -80,6 +108,45 @@
     // IsMissingOrSmallFile must agree with ReadSmallFile: true for Missing and Read, false for
     // Unusable.
     QCOMPARE(IsMissingOrSmallFile(path, kMaxIniFileBytes), state != SmallFile::State::Unusable);
+}
+
+void UserFilesTest::makePrivateFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("made"); // as FoldersUnder writes them
+    QTest::addColumn<bool>("there");
+    QTest::newRow("every missing level")
+        << "home/.config/app" << "home"
+        << QStringList{"home/.config 700", "home/.config/app 700"} << true;
+    QTest::newRow("inside a folder already there")
+        << "home/shared/app" << "home" << QStringList{"home/shared/app 700"} << true;
+    QTest::newRow("already there") << "home/shared" << "home" << QStringList() << true;
+    QTest::newRow("the folder below is missing")
+        << "gone/.config" << "gone" << QStringList() << false;
+    // Not inside home, though the name begins the same.
+    QTest::newRow("outside") << "home2/.config" << "home" << QStringList() << false;
+    QTest::newRow("a file in the way") << "home/file/app" << "home" << QStringList() << false;
+}
+
+void UserFilesTest::makePrivateFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, below);
+    QFETCH(QStringList, made);
+    QFETCH(bool, there);
+
+    ::umask(0); // so that the modes are those asked for, not what the umask left of them
+    QTemporaryDir dir;
+    for (const char* name : {"home", "home/shared"})
+        QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(name)).constData(), 0755), 0);
+    QVERIFY(Write(dir.filePath("home/file"), "x"));
+
+    // What was there keeps its mode, and nothing but the row's folders is added.
+    QStringList expected = FoldersUnder(dir.path()) + made;
+    expected.sort();
+    QCOMPARE(MakePrivateFolder(dir.filePath(path), dir.filePath(below)), there);
+    QCOMPARE(FoldersUnder(dir.path()), expected);
 }
 
 void UserFilesTest::settingsPath_data()
@@ -118,5 +185,27 @@
     QCOMPARE(SettingsFilePath(), path);
 }
 
+void UserFilesTest::folderToMakeBelow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("inside the home")
+        << "/home/ann/.config/app" << "/home/ann/.config" << "/home/ann";
+    QTest::newRow("outside the home") << "/srv/conf/app" << "/srv/conf" << "/srv";
+    QTest::newRow("beside the home, its name beginning the same")
+        << "/home/ann-old/conf/app" << "/home/ann-old/conf" << "/home/ann-old";
+}
+
+void UserFilesTest::folderToMakeBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QFETCH(QString, below);
+
+    SetEnvironment("HOME", "/home/ann");
+    QCOMPARE(FolderToMakeBelow(path, base), below);
+}
+
 QTEST_GUILESS_MAIN(UserFilesTest)
 #include "test_user_files.moc"
